Every edit the engine makes, from a typed byte to a Backspace or a host-side replacement, lays out the whole text again. The host therefore measures every word of every line even when one byte changes near the end, and the cost of a keystroke grows with the length of the text.

After an edit, the engine should lay out again just the lines that the edit can affect and keep the rest of the line table. Line starts, logical height, caret and scrolling must come out as they do today. An explicit OGLE_Repaginate must still recompute everything.

Every editing path here ends the same way: it calls ReplaceTextFunc, adjusts the selection and then calls OGLE_Repaginate. That goes straight to OGLE_RepaginateInternal, which sets c to 0 and calls take_line until c reaches the text length. Nothing about the edit reaches the layout, so the loop cannot know that most of line_starts is still right.

The expensive part is the measuring, because take_line asks the host for the width of each run it considers. A table of integers is cheap to copy or shift, while a width query per word on every key press is not. The aim is therefore fewer take_line calls, and copying a few line starts is an acceptable price for that.

Two facts make a partial layout possible. A line is laid out from its own start onwards and never looks back, so equal text from a line start to the end gives equal lines at equal width. The starts before an edit also hold, as long as the lines that produced them did not look at the edited bytes. The first fact lets me reuse the table behind the edit, and the second lets me reuse it in front.

The front half is the subtle one. A line can end because the word at the start of the next line did not fit, so it depends on bytes beyond its own end. Restarting at the line that holds the edit is therefore wrong: shortening the first word of a line may let that word move up to the line before.

Going back exactly one line is not enough either, because a word wider than the line is cut after its first character and can cover several lines. Take one unit per byte, width 4 and the text "ab cdefgh", whose line starts are 0, 3, 4 and 5. Deleting bytes 7 to 9 leaves "ab cdef", where "cdef" now fits and the right table is 0 and 3. The edit lies in the line starting at 5, and stepping back one line would wrongly keep the start at 4.

So settled_line asks the host. Beginning with the line that holds the edit, it goes back until the word at a line's start ends before the edited position. In the example the words at 5, 4 and 3 all end at 9, which is not before 7, so it goes back to line 0. When a line starts with white space, WordBreak is not called, because the line before cannot have looked past that byte. Asking WordBreak is better than searching for white space myself, since a host that treats all the remaining text as one word then simply gets a layout from line 0.

For the back half, replace_text collects the old line starts at or after end and shifts them by the change in length. The layout loop compares each new start with that list, and on the first match it appends the remaining old starts and stops. All of these entries lie at or behind the inserted bytes, so a match means that the text from there on is the same as before.

Take "ab cd\nef gh" with the same widths, where the table is 0, 3, 6 and 9. Typing x at position 1 gives "axb cd\nef gh". Today that takes four take_line calls to reach 0, 4, 7 and 10. With the new code the shifted list is 4, 7 and 10, the first call returns 4, that matches, and the table is complete after one call.

Typing x at position 10 of the same original text shows the front half. The word at 9 ends at 11, which is not before 10, so line 3 is not safe. The word at 6 ends at 8, so the starts up to line 2 stay, and two calls lay out "ef " and "gxh". The result is 0, 3, 6 and 9, the same as a full pass gives.

The match needs one guard. In an empty text the only old start is 0, and inserting n bytes moves it to n, which is the new text length. Accepting it would add an empty line that today's loop does not produce, so a match counts only while c is inside the text. The loop still reports the height once per layout, as the number of line starts times the line height.

The reuse also depends on the host doing what it was asked. A host may cut or refuse the inserted bytes, or its logical width may follow its text. I compare the text length and the logical width before and after ReplaceTextFunc, and any surprise returns an empty relayout_t, which means a full layout. A range outside the text or a table that was never filled ends the same way, so no caller of OGLE_ReplaceText loses anything by passing odd bounds.

What a host may notice is the pattern of calls: usually fewer measurements, plus some extra calls to GetText, GetLogicalBounds and WordBreak around an edit. The engine also relies more on the existing contract that a host calls OGLE_Repaginate after changing the text or the width on its own. Until now the next keystroke happened to repair a forgotten call, and that is no longer certain. I accept this because the contract is explicit and OGLE_Repaginate keeps its full pass.

I considered storing how far each line looked ahead, which would make settled_line trivial. That needs a second table in OGLE_Rec, and the record is declared in the header. Passing a small result from replace_text to lay_out keeps the record as it is. It also preserves the present order, in which the caret is set between the replacement and the layout, so SetLogicalHeight still sees the new selection. In the Backspace and Delete case active_end is still set to 1 only after the reveal.

The most useful test applies random insertions, deletions and replacements, then compares line_starts and the reported height with those of a fresh record over the same text. The texts should mix long words, spaces, CR and LF. Fixed cases should cover the "ab cdefgh" deletion, an insertion into an empty text, a host that drops inserted bytes and a host whose width changes with its text. A count of MeasureString calls for a key near the end of a long text would pin down the saving itself.

@@ -5,8 +5,8 @@
  * display line. OGLE_Repaginate rebuilds line_starts with the wrapping rule in take_line, and
  * every position lookup, drawing pass and caret move reads that table, so it must be rebuilt after
  * each change to the text or its width. Keys, clicks and drags adjust the selection, then
- * normalise it and scroll it into view; edits go through ReplaceTextFunc, then set the caret,
- * repaginate and reveal, in that order.
+ * normalise it and scroll it into view; edits go through replace_text, then set the caret, lay out
+ * the lines that the edit can have changed and reveal, in that order.
  */
 #include "core/ui/ogle.h"
 
@@ -154,6 +154,53 @@
   }
 }
 
+// What an edit leaves usable of the line table. By default that is nothing,
+// and every line is laid out again.
+struct relayout_t {
+  int line = 0;           // the starts of lines 0 .. line still hold
+  std::vector<int> tail;  // old line starts behind the edit, at their new offsets
+};
+
+// The last line whose start cannot move when the text changes from pos on.
+// A line ends at a break character or because of the word at the next line's
+// start, so that word must end before pos. A word wider than the line covers
+// several lines, hence the loop.
+int settled_line(OGLE_Rec* r, const text_t& text, int pos) {
+  int line = OGLE_CharPosToLine(r, pos);
+  for (; line > 0; --line) {
+    const int a = line_start(r, line);
+    if (a >= pos) continue;
+    const char* const s = text.begin + a;
+    const char* const e = is_space(*s) ? s : r->callbacks.WordBreak(r, s, text.end);
+    if (e < text.begin + pos) break;
+  }
+  return line;
+}
+
+// Has the host replace [start, end) and returns what still holds of the line
+// table, for lay_out.
+relayout_t replace_text(OGLE_Rec* r, int start, int end, const char* new_begin,
+                        const char* new_end) {
+  const text_t text = get_text(r);
+  const int len = text.len();
+  const int d = static_cast<int>(new_end - new_begin) - (end - start);
+  const std::vector<int>& ls = r->line_starts;
+  float before[4], after[4];
+  get_logical(r, before);
+  relayout_t kept;
+  if (!ls.empty() && start >= 0 && start <= end && end <= len) {
+    kept.line = settled_line(r, text, start);
+    for (auto it = std::lower_bound(ls.begin(), ls.end(), end); it != ls.end(); ++it)
+      kept.tail.push_back(*it + d);
+  }
+  r->callbacks.ReplaceTextFunc(r, start, end, new_begin, new_end);
+  get_logical(r, after);
+  // A host that cuts the new bytes, or whose width follows its text, gets a full layout.
+  if (get_text(r).len() != len + d || after[2] - after[0] != before[2] - before[0])
+    return relayout_t{};
+  return kept;
+}
+
 }  // namespace
 
 OGLE_Rec* OGLE_Create(const OGLE_Callbacks* callbacks, int refcon) {
@@ -235,35 +282,37 @@
   if (off[0] != start[0] || off[1] != start[1]) r->callbacks.ScrollTo(r, off);
 }
 
-void OGLE_RepaginateInternal(OGLE_Rec* r) {
+// Lays out the lines from kept.line on, until the text ends or a line starts
+// where an old line behind the edit did; the old lines follow from there.
+static void lay_out(OGLE_Rec* r, const relayout_t& kept) {
   const text_t text = get_text(r);
   float L[4];
   get_logical(r, L);
   const float width = L[2] - L[0];
   const float h = line_height(r);
   std::vector<int>& ls = r->line_starts;
-  if (ls.empty())
-    ls.push_back(0);
-  else
-    ls[0] = 0;
-  int c = 0;
-  size_t g = 0;
+  ls.resize(kept.line + 1);
+  ls[0] = 0;
+  int c = ls.back();
+  auto old = kept.tail.begin();
   for (;;) {
     // take_line returns at least one byte while c is inside the text, so this loop ends; an empty
     // text still gets one line starting at 0.
     c += take_line(r, text, c, width);
-    ++g;
-    if (c >= text.len()) {
-      ls.resize(g);
+    while (old != kept.tail.end() && *old < c) ++old;
+    const bool rejoined = c < text.len() && old != kept.tail.end() && *old == c;
+    if (rejoined) ls.insert(ls.end(), old, kept.tail.end());
+    if (rejoined || c >= text.len()) {
       // The logical height is the line count times the line height, e.g. 3 lines of 12 give 36.
-      r->callbacks.SetLogicalHeight(r, static_cast<float>(g) * h);
-      return;
-    }
-    if (g < ls.size())
-      ls[g] = c;
-    else
-      ls.push_back(c);
-  }
+      r->callbacks.SetLogicalHeight(r, static_cast<float>(ls.size()) * h);
+      return;
+    }
+    ls.push_back(c);
+  }
+}
+
+void OGLE_RepaginateInternal(OGLE_Rec* r) {
+  lay_out(r, relayout_t{});
 }
 
 void OGLE_Repaginate(OGLE_Rec* r) {
@@ -405,20 +454,21 @@
     case 8:      // Backspace
     case 127: {  // forward Delete
       int caret;
+      relayout_t kept;
       // A selection is deleted whole; otherwise one character before or after the caret goes.
       if (r->sel_start != r->sel_end) {
-        cb.ReplaceTextFunc(r, r->sel_start, r->sel_end, nullptr, nullptr);
+        kept = replace_text(r, r->sel_start, r->sel_end, nullptr, nullptr);
         caret = r->sel_start;
       } else if (k == 8 && r->sel_start > 0) {
         const int p = r->sel_start;
         // Clamped so that at least one byte goes even if the host's step does not move.
         const int q = std::clamp(cb.MBCS_PrevPos(r, p), 0, p - 1);
-        cb.ReplaceTextFunc(r, q, p, nullptr, nullptr);
+        kept = replace_text(r, q, p, nullptr, nullptr);
         caret = q;
       } else if (k == 127 && r->sel_start < len) {
         const int p = r->sel_start;
         const int q = std::clamp(cb.MBCS_NextPos(r, p), p + 1, len);
-        cb.ReplaceTextFunc(r, p, q, nullptr, nullptr);
+        kept = replace_text(r, p, q, nullptr, nullptr);
         caret = p;
       } else {
         // Backspace at 0 or Delete at the end changes nothing but the active end.
@@ -426,7 +476,7 @@
         return;
       }
       set_caret(r, caret);
-      OGLE_Repaginate(r);
+      lay_out(r, kept);
       OGLE_RevealSelection(r);
       r->active_end = 1;
       return;
@@ -434,10 +484,10 @@
     default: {
       const int start = r->sel_start;
       // Any other byte replaces the selection, and the caret lands just after it.
-      cb.ReplaceTextFunc(r, start, r->sel_end, &key, &key + 1);
+      const relayout_t kept = replace_text(r, start, r->sel_end, &key, &key + 1);
       r->active_end = 1;
       set_caret(r, start + 1);
-      OGLE_Repaginate(r);
+      lay_out(r, kept);
       OGLE_RevealSelection(r);
       return;
     }
@@ -453,10 +503,10 @@
   }
   r->desired_x = -1.0f;
   const int start = r->sel_start;
-  r->callbacks.ReplaceTextFunc(r, start, r->sel_end, bytes, bytes + n);
+  const relayout_t kept = replace_text(r, start, r->sel_end, bytes, bytes + n);
   r->active_end = 1;
   set_caret(r, start + n);
-  OGLE_Repaginate(r);
+  lay_out(r, kept);
   OGLE_RevealSelection(r);
 }
 
@@ -512,7 +562,7 @@
   }
   // The selection is adjusted before the host replaces the text, then clamped to the new length
   // and repaginated.
-  r->callbacks.ReplaceTextFunc(r, start, end, new_begin, new_end);
+  const relayout_t kept = replace_text(r, start, end, new_begin, new_end);
   normalise_and_clamp(r);
-  OGLE_Repaginate(r);
-}
+  lay_out(r, kept);
+}
